Looking up an entry in the in-memory file system does more work than it needs to. Even when a path holds no link, its resolved spelling is first built name by name, and the tree is then searched again with the result. Paths through links and the adding of new entries also repeat string work. Scans and fuzz runs look up paths constantly, so this cost is paid again and again. Make reaching and adding entries by path cheaper. Results, error kinds, link-loop detection, the spelling of resolved paths and listing order must stay as they are.

The hot spot is `find`. When `followLinks` is set, it calls `walk(resolveLocked(full, 0))`. Otherwise it does the same for the parent path and then looks up the last name in that folder. Either way, `resolveLocked` goes down the tree name by name through `byKey`, produces a string, and `walk` presumably splits that string and goes down the same nodes once more. The node that `find` wants was already in hand at the end of the first descent and is thrown away.

Take `D:\Shop\Marg\ITEM.DBF` in a tree without links. It has four parts: `D:\`, `Shop`, `Marg` and `ITEM.DBF`. With `followLinks` true, the present lines look up four names while resolving and, if `walk` works as I expect, four more afterwards. With `followLinks` false, the parent costs three and three, and the last name one more, so seven in all. A single descent needs four lookups in both cases and has no reason to build a resolved path.

So I let `find` go down the tree by the given names first. If it reaches the last part without meeting a link that has to be followed, that node is the answer. If a part is missing or has vanished before any such link, the answer is null, because `resolveLocked` checks the same conditions in the same order and gives an empty path there. Only when a link has to be followed does `find` fall back to the resolution it uses today.

The last part needs care. With `followLinks` false, a link in the last position is itself the answer, so it must not trigger the fallback, while a link in any earlier position must. That is the condition `followLinks || i + 1 < parts.size()`. It also makes the special case for a drive root unnecessary: `C:\` is a single part, so without `followLinks` the loop always settles it and never reaches the code that resolves the parent.

I considered having the resolution return the node together with the path, which would also save the second descent for linked paths. That means changing the signature of a private member declared in the header, for a gain on the rarer kind of path. The price of the fallback is that a linked path is now walked up to its first link before the resolution starts over. For `C:\l\x\y` with `l` pointing at `D:\t`, that is two extra lookups, which I accept.

`resolveLocked` can recover some of that. When nothing follows the link, the loop over the remaining parts does nothing, and the already resolved `next` is resolved a second time. For a link `C:\Users\asha\Tally` pointing at `D:\Tally`, the nested call already gives `D:\Tally`, and the second call only rebuilds the same string. Returning `next` right there is equivalent. Loop detection doesn't suffer either, because the nested call for the target has already run at `depth + 1`, the same depth that the skipped call would have used.

When parts do follow, they are joined one at a time, and each `winpath::join` normalises the whole path again. In the `C:\l\x\y` example that gives `D:\t\x` and then `D:\t\x\y`. Joining the rest once as `x\y` gives the same final path with one normalisation. The separator has to come from `next`, not from the path being resolved, because a Windows path may link to a POSIX one, where a backslash would be part of a name. The joined path must still be resolved afresh, since its later parts may hold links.

The resolved spelling itself is built with `done + separator + node->name`, which makes a new string for each name after the first. Reserving `path.size()` characters and appending to `done` avoids that. The separator is still skipped for the first part and after a root that already ends in one, and the names still come from the nodes, so the tree's spelling is kept.

On the building side, `ensureFolder` and `addNode` compute `key(...)` once for the lookup and a second time for the insertion when the entry is new. In a case-insensitive tree that probably means lower-casing every new name twice. Holding the folded name in a local removes the repetition, while the node keeps its original spelling and is still appended to `children` in the same order.

Since no outcome should differ, the tests worth having pin down the boundaries between the direct walk and the fallback. They should cover a status on a link with and without following it, a file below a linked folder, two links on one path, a vanished folder above a file, a drive root with both kinds of link handling, and a loop that still ends in `wrongType`. For `resolveLinks`, a link in the last position and one with two names after it cover both new branches, ideally asked for in a different letter case from the tree's.

@@ -182,13 +182,14 @@
 {
     Node *node = _drives.get();
     for (const QString &segment : winpath::segments(path)) {
-        Node *child = node->byKey.value(key(segment));
+        const QString folded = key(segment);
+        Node *child = node->byKey.value(folded);
         if (!child) {
             auto created = std::make_unique<Node>();
             created->name = segment;
             created->modified = defaultTime();
             child = created.get();
-            node->byKey.insert(key(segment), child);
+            node->byKey.insert(folded, child);
             node->children.push_back(std::move(created));
         }
         node = child;
@@ -203,12 +204,13 @@
     const QString normalized = winpath::normalize(path);
     Node &folder = ensureFolder(winpath::parent(normalized));
     const QString name = winpath::fileName(normalized);
-    Node *node = folder.byKey.value(key(name));
+    const QString folded = key(name);
+    Node *node = folder.byKey.value(folded);
     if (!node) {
         auto created = std::make_unique<Node>();
         created->name = name;
         node = created.get();
-        folder.byKey.insert(key(name), node);
+        folder.byKey.insert(folded, node);
         folder.children.push_back(std::move(created));
     }
     node->type = type;
@@ -314,9 +316,24 @@
 MemoryFileSystem::Node *MemoryFileSystem::find(const QString &path, bool followLinks) const
 {
     const QString full = absoluteLocked(path);
-    // A drive root has no parent folder to look it up in, so it takes the full walk even when
-    // links aren't to be followed.
-    if (followLinks || winpath::isDriveRoot(full))
+    // Few paths hold a link, so the names are first walked as given, and the node they lead to is
+    // the answer. The resolved path is worked out only when a link has to be followed.
+    const QStringList parts = winpath::segments(full);
+    Node *reached = _drives.get();
+    bool linked = false;
+    for (qsizetype i = 0; i < parts.size() && !linked; ++i) {
+        reached = reached->byKey.value(key(parts.at(i)));
+        // Resolving the path would stop at the same part.
+        if (!reached || reached->vanished)
+            return nullptr;
+        // A link in the last place is itself the answer unless it is to be followed.
+        linked = reached->type == FileEntryType::link && (followLinks || i + 1 < parts.size());
+    }
+    // Without followLinks a drive root always ends here: it is a single part, so it has no parent
+    // folder that would need resolving.
+    if (!linked)
+        return reached;
+    if (followLinks)
         return walk(resolveLocked(full, 0));
     // Resolving only the parent leaves the last name as it is. For C:\l\f with l linking to D:\x,
     // f is looked up in D:\x and returned even if it is a link itself.
@@ -365,7 +382,9 @@
     const QStringList parts = winpath::segments(path);
     const QChar separator = winpath::separatorOf(path);
     Node *node = _drives.get();
+    // Without links the result is about as long as `path`, so one allocation is enough.
     QString done;
+    done.reserve(path.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         node = node->byKey.value(key(parts.at(i)));
         if (!node || node->vanished)
@@ -378,8 +397,12 @@
             QString next = resolveLocked(target, depth + 1);
             if (next.isEmpty())
                 return {};
-            for (qsizetype j = i + 1; j < parts.size(); ++j)
-                next = winpath::join(next, parts.at(j));
+            // With the link in the last place, `next` is the whole answer and holds no link.
+            if (i + 1 == parts.size())
+                return next;
+            // Joined in one go, so the path is normalised once. The separator is that of `next`,
+            // since the target may be of the other style than `path`.
+            next = winpath::join(next, parts.mid(i + 1).join(winpath::separatorOf(next)));
             // The remaining parts may hold links too, so the joined path is resolved afresh. For
             // C:\l\x\y with l linking to D:\t, `next` becomes D:\t\x\y and is walked from the
             // drive again.
@@ -387,7 +410,9 @@
         }
         // Built from the stored names, so the result has the tree's spelling whatever case was
         // asked for. The separator is skipped after a root such as C:\, which already ends in one.
-        done = i == 0 ? node->name : done + (done.endsWith(separator) ? QString() : QString(separator)) + node->name;
+        if (i > 0 && !done.endsWith(separator))
+            done += separator;
+        done += node->name;
     }
     return winpath::normalize(done);
 }
